The skin builders' pixel loops touch every pixel of every skin image, so they are the natural place for faster row-wise code. The tests would not catch the mistakes such a rewrite tends to make. The artwork in them is uniform in colour with tightly packed rows, the blue key is tried on one pixel at a time, and the bar checks compare only the red byte. Please make the tests notice a wrong column, row, row stride or alpha in the blue key, stretched bar and mask loops, without changing the loops and while keeping the present expectations.

The functions under test, FillFromBlueKey, FillStretchedBar and FillMasked, do their work per pixel, so any speed-up means rewriting their loops: copying rows whole, carrying pointers instead of calling At, or looking values up in a table. Before anyone does that, the tests have to fail when such a rewrite goes wrong. This file holds only tests, so the useful contribution to that performance work here is a stricter safety net, not a faster loop.

The main weakness is in Piece. Its constructor fills the whole buffer with one colour, and View reports a stride of width * 3. Every pixel of a Piece is therefore interchangeable with every other, and there is never a gap between rows. A loop that reads the wrong column, reads the wrong row or ignores the stride gets exactly the same bytes as a correct loop.

The stretched bar shows this most clearly. For width 3 the present expectation is 10, 10, 30, and its comment says that the right cap shows its last column. The right cap is 30 in all three columns, though, so a loop that takes the cap's first column also yields 30 and passes. With columns 30, 31 and 32 the correct result is 10, 11, 32, while the faulty loop gives 30 in the last place and fails.

The middle has the same problem in another form. It is one column wide today, so the header's promise that the middle's first column is repeated is not exercised at all. A faster version could easily tile the whole middle piece instead. I make the middle two columns wide, with 20 and 21 in its top row, and expect 20, 20, 20 at width 8, so that tiling shows up as a 21.

Rows need the same treatment. If each row has its own value, a loop that builds one row and copies it downwards is caught as well. I let the grey rise by 50 per row, which gives 10, 60 and 110 down the first column of the left cap. The largest value used is 132, so nothing comes near the limit of a byte, and no two pixels among the three pieces share a value.

For the stride, Piece gets optional padding after each row, filled with 0x5A, which is 90. None of the shaded values equals 90, so a read from the padding is recognisable. For example, the left cap is two pixels wide with five bytes of padding, which makes its stride 11. A loop that assumes packed rows starts the second row at byte 6 and reads 90, where the correct value is 60.

I keep the padding at zero by default instead of padding every Piece. Packed rows are a legitimate input, and a rewrite may well take a separate path for them, so the pieces that are packed today should stay packed. The shaded pieces and the new cases ask for padding explicitly.

The bar check also looks only at element 0 of each target pixel, which means that a wrong green, blue or alpha passes. Comparing the full four values costs nothing and matters for a loop that writes whole 32-bit words. The pieces are opaque RGB, so I expect the grey three times and then 255. I also add widths 4 and 2: at width 4 the right cap shows 31 and 32, and at width 2 the left cap fills the bar and the right cap has no room.

The blue key is checked on a 1 by 1 target, which says nothing about how the loop advances, and the sentinel margins are not checked there. I add a check of the margins to that loop, and a separate 2 by 2 case with padded source rows. Its four pixels are pure blue, white, the bluish 100, 100, 200, and the grey 80.

The bluish pixel is a good one to place at the start of the second row. Its blue exceeds its red by 100, so its alpha is 155, and the premultiplied grey 100 becomes 100 * 255 / 155, which is 164 as an integer. A loop that ignores the padding reads three bytes of 90 there instead. Since blue is then no higher than red, it produces an opaque grey, which cannot match 164 with alpha 155.

For FillMasked, the present case starts from a single colour and a mask that holds only 0 and 255. I add one with a mask larger than the colour image, different strides for the two, and one pixel whose colour differs from the rest. One mask pixel has red 0 but green and blue 255, because the header says that the mask's red is the alpha, and a loop that reads another channel must fail. Another mask pixel has red 128, which catches a loop that treats the mask as on or off.

At that half-transparent pixel I compare the alpha only. The header says that the colour pixels take the mask's red as alpha, but it does not say whether the colour is converted from premultiplied at partial alpha. I do not want a test to settle a question that the contract leaves open. At alpha 255 both readings agree, so there I compare all four values.

The new expectations rest on the header's contract and on the arithmetic above, and the bodies of the loops still have to be checked against them by running the suite. I expect them to hold, since the pixel structs carry a stride precisely so that rows can be padded. Piece also uses std::copy, so I include its header directly instead of relying on another one to bring it in. No production code changes, and the loops are no faster yet, but a rewrite that mixes up columns, rows, strides or alpha now has something to fail against.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,16 +15,22 @@
 // write outside shows.
 struct Piece
 {
+    static constexpr uint8_t filler = 0x5A; // in the padding bytes after each row
+    int width, height, stride;
     std::vector<uint8_t> bytes;
-    int width, height;
-
-    Piece(int w, int h, std::array<uint8_t, 3> colour)
-        : bytes(static_cast<size_t>(w) * h * 3), width(w), height(h)
-    {
-        for (size_t i = 0; i < bytes.size(); i += 3)
-            std::copy(colour.begin(), colour.end(), bytes.begin() + i);
-    }
-    RgbPixels View() const { return {bytes.data(), width, height, width * 3}; }
+
+    Piece(int w, int h, std::array<uint8_t, 3> colour, int padding = 0)
+        : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<size_t>(stride) * h, filler)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(x, y, colour);
+    }
+    void Set(int x, int y, std::array<uint8_t, 3> colour)
+    {
+        std::copy(colour.begin(), colour.end(), bytes.begin() + y * stride + x * 3);
+    }
+    RgbPixels View() const { return {bytes.data(), width, height, stride}; }
 };
 
 struct Target
@@ -80,23 +87,61 @@
         FillFromBlueKey(source.View(), c.factor, target.View());
         EXPECT_EQ(target.At(0, 0), c.expected)
             << int(c.source[0]) << "," << int(c.source[2]) << " x" << c.factor;
-    }
+        EXPECT_TRUE(target.MarginsUntouched());
+    }
+}
+
+TEST(SkinPixels, BlueKeyConvertsEachPixelOfPaddedRows)
+{
+    const KeyCase pixels[] = {
+        {{0, 0, 255}, 1.0, {0, 0, 0, 0}},
+        {{255, 255, 255}, 1.0, {255, 255, 255, 255}},
+        {{100, 100, 200}, 1.0, {164, 164, 164, 155}}, // starts the second row
+        {{80, 80, 80}, 1.0, {80, 80, 80, 255}},
+    };
+    Piece source(2, 2, {0, 0, 0}, 5);
+    for (int i = 0; i < 4; ++i)
+        source.Set(i % 2, i / 2, pixels[i].source);
+    Target target(2, 2);
+    FillFromBlueKey(source.View(), 1.0, target.View());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.At(i % 2, i / 2), pixels[i].expected) << "pixel " << i;
+    EXPECT_TRUE(target.MarginsUntouched());
+}
+
+// A grey piece with padded rows, one step brighter per column and rowStep brighter per row, so that
+// a pixel taken from the wrong place shows.
+constexpr int rowStep = 50;
+
+Piece ShadedPiece(int w, int h, int first)
+{
+    Piece piece(w, h, {0, 0, 0}, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t grey = static_cast<uint8_t>(first + x + y * rowStep);
+            piece.Set(x, y, {grey, grey, grey});
+        }
+    return piece;
 }
 
 struct BarCase
 {
     int width;
-    // Expected grey of each column: 10 left cap, 20 middle, 30 right cap.
+    // Expected grey of each column in the top row: 10 and 11 left cap, 20 middle, 30 to 32 right cap.
     std::vector<int> columns;
 };
 
 TEST(SkinPixels, StretchedBarKeepsCapsAndRepeatsTheMiddle)
 {
-    const Piece left(2, 3, {10, 10, 10}), middle(1, 3, {20, 20, 20}), right(3, 3, {30, 30, 30});
+    // Only the middle's first column is repeated: its second, 21, must not appear.
+    const Piece left = ShadedPiece(2, 3, 10), middle = ShadedPiece(2, 3, 20), right = ShadedPiece(3, 3, 30);
     const BarCase cases[] = {
-        {8, {10, 10, 20, 20, 20, 30, 30, 30}},
-        {5, {10, 10, 30, 30, 30}}, // as wide as the caps: no middle
-        {3, {10, 10, 30}},         // narrower than the caps: the right cap shows its last column
+        {8, {10, 11, 20, 20, 20, 30, 31, 32}},
+        {5, {10, 11, 30, 31, 32}}, // as wide as the caps: no middle
+        {4, {10, 11, 31, 32}},     // narrower than the caps: the right cap shows its last columns
+        {3, {10, 11, 32}},
+        {2, {10, 11}}, // no room for the right cap
         {1, {10}},
     };
     for (const BarCase& c : cases)
@@ -105,7 +150,11 @@
         FillStretchedBar(left.View(), middle.View(), right.View(), target.View());
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(target.At(x, y)[0], c.columns[x]) << "width " << c.width << " at " << x << "," << y;
+            {
+                const int grey = c.columns[x] + y * rowStep;
+                EXPECT_EQ(target.At(x, y), (std::array<int, 4>{grey, grey, grey, 255}))
+                    << "width " << c.width << " at " << x << "," << y;
+            }
         EXPECT_TRUE(target.MarginsUntouched()) << "width " << c.width;
     }
 }
@@ -119,6 +168,22 @@
     EXPECT_EQ(target.At(0, 1), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(target.At(5, 2), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(target.At(3, 2), (std::array<int, 4>{20, 20, 20, 255}));
+    EXPECT_TRUE(target.MarginsUntouched());
+}
+
+TEST(SkinPixels, MaskRedAtTheSamePlaceGivesAlpha)
+{
+    // The mask is larger than the colour image and has another stride.
+    Piece colour(2, 2, {200, 100, 50}, 5), mask(3, 3, {255, 255, 255}, 4);
+    colour.Set(1, 1, {10, 20, 30});
+    mask.Set(1, 0, {128, 0, 0});
+    mask.Set(0, 1, {0, 255, 255});
+    Target target(2, 2);
+    FillMasked(colour.View(), mask.View(), target.View());
+    EXPECT_EQ(target.At(0, 0), (std::array<int, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(target.At(1, 0)[3], 128);
+    EXPECT_EQ(target.At(0, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(target.At(1, 1), (std::array<int, 4>{10, 20, 30, 255}));
     EXPECT_TRUE(target.MarginsUntouched());
 }
 
